On the Fleet screen's Officers page, the Competence and Loyalty figures are always half the sum of the high rank and low rank averages, even when one of those ranks has no officers. A fleet with a good admiral and no commodores therefore shows a misleadingly low number and a short bar.

The figures should reflect only the ranks that have officers. When neither rank has any, a dash should appear instead of a number, with an empty bar. The tooltip should show a dash for a vacant rank. Fleets with officers in both ranks must look as they do today.

averageColumn receives a high rank average and a low rank average and computes v as (high + low) / 2 without condition. That is right when both groups have members, because each group then contributes a real average. When a group is empty, its average describes nobody, yet it still takes half the weight in the figure and in the bar. The function cannot tell the difference, because all it receives besides a label and a y position is two floats and a format string.

The common case is a fleet that has its admiral but no commodores yet. The stored low rank average is then probably 0; the code that fills avglowofficercompetence would have to be checked to be certain. With high 8 and low 0, the present lines print 4.00, and progressbarRender gets 4 / 12 * 100, about 33 percent. The player reads that as mediocre leadership, although every officer in the fleet averages 8. With the low rank left out, the same fleet prints 8.00 with a bar of about 67 percent. A fleet with high 8 and low 6 gives 7.00 and about 58 percent both before and after.

I do not want to treat an average of 0 as the sign of an empty rank. A loyalty of 0 may be a legitimate value for a real officer, and dropping it would hide exactly the fleet the player should worry about. It would also tie the page to whatever value the averaging code leaves behind for an empty group. Whether a rank is occupied is a question about officers, so I answer it from the officers and pass the answer in as hashigh and haslow.

For the low rank, the page already has the answer, because fleetCommodores fills the list that the gallery uses. That call currently comes after the columns are drawn, so I move it above them and let the gallery keep using the same vector. Calling it twice would also work, but one list per frame is simpler and keeps the columns and the gallery in agreement. The list is still rebuilt on every frame. If anything drawn between the two positions changes the roster, the gallery catches up on the next frame, which is harmless.

For the high rank, I look at the three ids in the fleet record. Official 0 is a dummy record, so an id above 0 means that the post is filled. The political officer needs haspoliticalofficer as well, since the page draws that portrait only when the flag is set, and an id left over without the flag should not count. I assume that the ids go back to 0 when an officer leaves; that is probably so, but it deserves a check.

If neither rank has officers, there is no number to print. Showing 0.00 would claim that somebody scored zero, so the column prints a dash, and v stays 0, which leaves the bar empty. The dash goes through the same tStrlen centring as a number, so the layout needs no special case.

The tooltip has the same fault, because it would still quote a figure for a vacant rank. A format that takes two floats cannot express a dash, so averageColumn now formats each rank's figure as text first and builds the sentence itself from a lower-case quality word. The two existing formats differ only in that word, so the tooltip stays identical when both ranks are filled. It also removes the rule that each caller must supply a format with exactly two float conversions. The longest result stays well below the 300 bytes of tip.

A test should pin four fleets: both ranks filled with 8 and 6, showing 7.00; high rank only with 8, showing 8.00 and a dash in the tooltip's low rank line; commodores only with 6, showing 6.00 and a dash in the high rank line; and no officers at all, showing a dash and an empty bar. It should also cover a real commodore average of 0 beside a high average of 8, which must still show 4.00, because that case separates this approach from testing the value.

@@ -26,21 +26,33 @@
 int g_page = 1; // commodore gallery page, kept between frames and fleets
 
 // Draws one officer average as a label, a number and a bar, centred on x 180. The number is the
-// mean of the high and low rank averages, and the tooltip gives both. The bar counts 12 as full:
-// high 8 and low 6 show 7.00 and a bar of about 58%.
-void averageColumn(const char* label, float high, float low, const char* format, int y) {
+// mean of the high and low rank averages, and the tooltip gives both. A rank without officers is
+// left out of the mean and shown as "-". The bar counts 12 as full: high 8 and low 6 show 7.00 and
+// a bar of about 58%, high 8 and no low rank officers show 8.00.
+void averageColumn(const char* label, const char* quality, float high, bool hashigh, float low, bool haslow, int y) {
+    char hightext[24] = "-", lowtext[24] = "-";
+    if (hashigh) snprintf(hightext, sizeof hightext, "%.2f", high);
+    if (haslow) snprintf(lowtext, sizeof lowtext, "%.2f", low);
     char tip[300];
-    // The format takes two floats, high rank first and then low rank, in that order.
-    snprintf(tip, sizeof tip, format, high, low);
-    const float v = (high + low) / 2;
+    snprintf(tip, sizeof tip,
+             "Average %s of all high rank officers (admiral, vice admiral, political officer) in this fleet %s\n"
+             "Average %s of all low rank officers (commodores) in this fleet %s",
+             quality, hightext, quality, lowtext);
+    float v = 0; // stays 0, an empty bar, when neither rank has officers
+    if (hashigh && haslow)
+        v = (high + low) / 2;
+    else if (hashigh)
+        v = high;
+    else if (haslow)
+        v = low;
     tSetFontSize(12);
     tSetColor(255, 255, 255);
     tSetPosition(120 + 60 - tStrlen(label) / 2, y);
     beginTooltip();
     tPrint("%s", label);
     endTooltip(tip);
-    char num[24];
-    snprintf(num, sizeof num, "%.2f", v);
+    char num[24] = "-";
+    if (hashigh || haslow) snprintf(num, sizeof num, "%.2f", v);
     tSetFontSize(16);
     tSetPosition(120 + 60 - tStrlen(num) / 2, y + 14);
     beginTooltip();
@@ -73,14 +85,17 @@
         gSetColor(255, 255, 255, 255);
     }
 
-    averageColumn("Competence", f.avghighofficercompetence, f.avglowofficercompetence,
-                  "Average competence of all high rank officers (admiral, vice admiral, political officer) in this "
-                  "fleet %.2f\nAverage competence of all low rank officers (commodores) in this fleet %.2f",
+    // The list is rebuilt every frame, so commodores who join or leave show up at once. The
+    // averages below and the gallery both use it.
+    std::vector<int> commodores;
+    fleetCommodores(SELECTED_FLEET, commodores);
+    const bool haslow = !commodores.empty();
+    const bool hashigh =
+        f.admiralid > 0 || f.viceadmiralid > 0 || (f.haspoliticalofficer && f.politicalofficerid > 0);
+    averageColumn("Competence", "competence", f.avghighofficercompetence, hashigh, f.avglowofficercompetence, haslow,
                   y0 + 50);
     // This column sits 51 pixels below the competence column.
-    averageColumn("Loyalty", f.avghighofficerloyalty, f.avglowofficerloyalty,
-                  "Average loyalty of all high rank officers (admiral, vice admiral, political officer) in this fleet "
-                  "%.2f\nAverage loyalty of all low rank officers (commodores) in this fleet %.2f",
+    averageColumn("Loyalty", "loyalty", f.avghighofficerloyalty, hashigh, f.avglowofficerloyalty, haslow,
                   y0 + 50 + 40 + 11);
 
     miliaryDrawOfficerPortrait(OFFICE_ADMIRAL, SELECTED_FLEET, 0, f.admiralid, 395, 150);
@@ -117,9 +132,6 @@
     }
 
     // The gallery pages count the commodores it numbers, so none falls past the last page.
-    std::vector<int> commodores;
-    // The list is rebuilt every frame, so commodores who join or leave show up at once.
-    fleetCommodores(SELECTED_FLEET, commodores);
     const int pages = fleetOfficerPageCount((int)commodores.size());
     // The page is clamped before the arrows are placed, so "<" appears only when an earlier page
     // exists and ">" only when a later one does.
